Long texts in report lists are cut with an ellipsis, and the reader has no good way to see the rest. A cut heading has a tool tip with its whole text, but a cut cell has none. Double-clicking a column's edge does not help: the fitted column still cuts its longest text, and a cut heading is measured as cut. A cut cell should show its whole text as a tool tip, exactly as written. Fitting a column should leave its heading and shown rows uncut, and Ctrl with the plus key should fit all columns without reporting a selection or click.

The delegate's `paint` leaves margins around a cell's text and passes whatever does not fit through `elidedText`. Column 0 gives up half of `TextOffset` on the left and a full offset on the right, and the other columns give up a full offset on both sides. Nothing else in the delegate knows about these margins, and that is where the trouble starts.

The first gap is the tool tip. The model answers `Qt::ToolTipRole` for a heading with the whole heading, so a cut heading can still be read. I find no counterpart for cells in the delegate, so a name shown as its start and an ellipsis stays that way. `ui/SpeedDialDialog.cpp` gives its "Name" column a width of 130, and names come from the phone book, so a name longer than its column is quite possible.

The second gap is fitting. The horizontal header is in `Interactive` mode, so a double click on a column's edge makes Qt call `resizeColumnToContents`. That takes the larger of the delegate's size hint and the header's. `CellDelegate` inherits `sizeHint` from `QStyledItemDelegate`, which adds the style's small item margin and knows nothing of `TextOffset`.

Suppose a blank is 4 pixels wide, so the offset is 8, and a text in column 2 is 60 pixels wide. If the style adds 6 pixels, today's hint is 66. `paint` takes 16 away, which leaves 50, so the text is still cut after the fit. A column that started at 70 would even become narrower. With the hint built from the same margins as `paint`, it becomes 60 plus 1 plus 16, which is 77. The text area is then 61 pixels wide and the text is whole.

The heading has its own version of the fault. `Qt::DisplayRole` returns the heading already cut to the current width, and Qt measures a section through that role. Take a 60 pixel heading in a 40 pixel column with a header margin of 4. The room is 32 pixels, so the model returns a short form, and the fit measures only that short form. Measured whole, the heading asks for 61 plus 8, which is 69 pixels, and that leaves 61 for the text.

The extra pixel is deliberate. `horizontalAdvance` returns a whole number of pixels, while `elidedText` compares the exact width of the text. A width rounded down would therefore still be cut by a fraction of a pixel. I put this in one helper, `RoomFor`, so headings and cells treat it alike.

For the heading I considered returning the whole text from `Qt::DisplayRole` and leaving the cutting to Qt. That changes what the model tells every reader of that role, and the present code chooses the right-hand ellipsis on purpose. I also considered `Qt::SizeHintRole`, but it would have to supply a height too, and `SizeForRows` probably relies on the header's height. A small `QHeaderView` subclass that overrides `sectionSizeFromContents` can keep the base class's height and replace only the width.

I replace that width outright instead of taking the larger of the two. The base class measures the text as it is currently shown, and as far as I know it measures it in bold. A maximum could therefore give one width for a cut heading and another once it is whole, so a second double click would move the edge again. Since the cutting rule and the measuring rule must agree on the margin, the code that cuts the heading moves into the same class, and the model's fit function simply calls it.

For the cells I pull the margins out into `CellMargins` and the cutting into `ShownText`. `paint`, `sizeHint` and `helpEvent` all use `CellMargins`, and `paint` and `helpEvent` both use `ShownText`, so the tool tip appears exactly when the drawn text differs from the stored one. The painted result stays the same: `marginsRemoved` subtracts the same amounts as the two `adjusted` calls, and column 0 stays left-aligned.

The tool tip could also come from the model through `Qt::ToolTipRole`, as the heading's does. The model has neither the cell's rectangle nor its font, so it would need another callback or would have to answer for cells that are not cut. `helpEvent` receives both in the style option. When the text fits, I hand the event to the base class, so such a cell behaves as it does now.

One detail of the tool tip needs care. `QToolTip` guesses whether a string is rich text, so an entry such as "<b>Ann</b>" would lose its tags and appear in bold. The list draws those characters literally, and the tip must show the same ones. `Qt::mightBeRichText` detects that case and `Qt::convertFromPlainText` escapes it, while an ordinary name goes through unchanged.

A tool tip and a double click both need a mouse, so the keyboard needs a way too. Ctrl with the plus key is the customary accelerator for fitting columns in report views. I check for it at the top of `keyPressEvent` and return before any `PostSelect` or `PostClick`, because the selection has not moved. An owner's own shortcut on that key probably still takes precedence, since Qt offers shortcuts first.

Fitting should also count rows that are scrolled off. The header's contents precision limits how many rows Qt inspects, so I set it to -1, which means all of them. Hidden rows are skipped by Qt, which suits a filtered list: the column fits what can be seen. A very long text can make a column wider than the viewport, and the reader then scrolls sideways, which I accept because the fit was asked for. The new header has to be installed before the model is set, so that it takes part in the normal `setModel` wiring.

A test should fit a column with a text and a heading that are both too long, then check that the header data returns the whole heading and that a second fit leaves the width unchanged. It should check column 0 separately, because its margins differ. Sending a `QHelpEvent` over a cut cell should give its whole text in `QToolTip::text()`, and a text with tags should come out escaped. Finally, Ctrl with plus should widen the narrow columns while the selected row stays and no `rowSelected` or `rowClicked` arrives.

@@ -1,8 +1,10 @@
 /*
  * Provides one report-style list: ReportListModel keeps the headings, column alignments and a row
- * of strings per row, and ReportList is the QTableView over it. CellDelegate paints each cell, and
- * the header lambda cuts headings to their column width. Mouse and key handlers move the selection
- * first and then post queued signals, and the reporting mode decides which of them are sent.
+ * of strings per row, and ReportList is the QTableView over it. CellDelegate paints and measures
+ * each cell and shows the whole text of a cut one as its tool tip. ReportHeader cuts headings to
+ * their column width and measures them whole, so a column fitted to its contents cuts nothing.
+ * Mouse and key handlers move the selection first and then post queued signals, and the reporting
+ * mode decides which of them are sent.
  * BeginUpdate and EndUpdate nest on the model's counter, so batched cell changes reach the view as
  * one dataChanged over the whole table. Row order and hiding act only on the vertical header, so
  * model row numbers never change.
@@ -11,11 +13,15 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -52,7 +58,8 @@
         const QString& heading = m_headings[static_cast<std::size_t>(section)];
         // Without a fit function the heading is shown whole.
         if (role == Qt::DisplayRole) return m_fitHeading ? m_fitHeading(section, heading) : heading;
-        // A heading cut to its column's width keeps its whole text as the tool tip.
+        // A heading cut to its column's width keeps its whole text as the tool tip. ReportHeader
+        // also measures this text when a column is fitted to its contents.
         if (role == Qt::ToolTipRole) return heading;
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
         return {};
@@ -153,8 +160,57 @@
     return 2 * fm.horizontalAdvance(QLatin1Char(' '));
 }
 
+// The strips left and right of a cell's text. Column 0 sits half an offset from its left edge.
+QMargins CellMargins(const QFontMetrics& fm, int col) {
+    const int offset = TextOffset(fm);
+    return {col == 0 ? offset / 2 : offset, 0, offset, 0};
+}
+
+// The width elidedText needs to leave the text whole. horizontalAdvance gives whole pixels while
+// elidedText compares the exact width, so one more pixel covers a fraction rounded off.
+int RoomFor(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + 1;
+}
+
+// What a cell shows of its text in this area: all of it, or its start with an ellipsis.
+QString ShownText(const QFontMetrics& fm, const QString& text, const QRect& area) {
+    // With no room left the width passed to elidedText is clamped to 0, never negative.
+    return fm.elidedText(text, Qt::ElideRight, std::max(area.width(), 0));
+}
+
+// The headings: cut to their column's width when drawn, but measured whole when a column is
+// fitted to its contents.
+class ReportHeader : public QHeaderView {
+public:
+    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // A heading wider than its column shows its start with an ellipsis ("Spe..."), not a
+    // middle cut out of it; the tool tip has the whole heading.
+    QString Fit(int section, const QString& heading) const {
+        return fontMetrics().elidedText(heading, Qt::ElideRight,
+                                        sectionSize(section) - TextMargin());
+    }
+
+protected:
+    QSize sectionSizeFromContents(int section) const override {
+        // The base class measures the heading as it is shown now, which may be cut. Its height is
+        // right, but the width has to come from the whole heading.
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        const QString heading =
+            model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+        size.setWidth(RoomFor(fontMetrics(), heading) + TextMargin());
+        return size;
+    }
+
+private:
+    // The header margin is taken on both sides of the text.
+    int TextMargin() const {
+        return 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    }
+};
+
 // Draws the cells: the selected row highlighted, texts on one line cut with an ellipsis, empty
-// cells left alone.
+// cells left alone. It also measures them, and gives a cut text whole as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(ReportList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -167,9 +223,7 @@
             m_list->isEnabled() ? QPalette::Active : QPalette::Disabled;
         // The selection shows whether or not the list has the focus.
         const bool selected = (option.state & QStyle::State_Selected) != 0;
-        const int col = index.column();
         const QFontMetrics fm(option.font);
-        const int offset = TextOffset(fm);
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect cell = option.rect;
 
@@ -178,31 +232,61 @@
         // column.
         painter->fillRect(cell, pal.color(group, selected ? QPalette::Highlight : QPalette::Base));
         if (!text.isEmpty()) {
-            QRect area;
-            Qt::Alignment align;
-            // Column 0 always draws left-aligned, whatever alignment its column was given, and
-            // sits half an offset from its left edge.
-            if (col == 0) {
-                area = cell.adjusted(offset / 2, 0, -offset, 0);
-                align = Qt::AlignLeft | Qt::AlignVCenter;
-            } else {
-                area = cell.adjusted(offset, 0, -offset, 0);
+            const QRect area = cell.marginsRemoved(CellMargins(fm, index.column()));
+            // Column 0 always draws left-aligned, whatever alignment its column was given.
+            Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+            if (index.column() != 0)
                 align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            }
             painter->setPen(
                 pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
             painter->setFont(option.font);
-            // With no room left the width passed to elidedText is clamped to 0, never negative.
             painter->drawText(area, static_cast<int>(align | Qt::TextSingleLine),
-                              fm.elidedText(text, Qt::ElideRight, std::max(area.width(), 0)));
+                              ShownText(fm, text, area));
         }
         // Restores the pen and font, so the next cell starts from the painter's earlier state.
         painter->restore();
     }
 
+    // The width a column needs for paint to show this cell's text whole.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics fm(option.font);
+        const QMargins margins = CellMargins(fm, index.column());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        size.setWidth(margins.left() + RoomFor(fm, text) + margins.right());
+        return size;
+    }
+
+    // A cell whose text is cut shows the whole text as its tool tip. Anything else is left to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics fm(option.font);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect area = option.rect.marginsRemoved(CellMargins(fm, index.column()));
+            if (ShownText(fm, text, area) != text) {
+                // A text that looks like markup is escaped, so the tip shows the same characters
+                // as the cell.
+                const QString tip =
+                    Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                // The tip goes away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ReportList* m_list;
 };
+
+// Ctrl with the plus key, on the keypad or the main block, fits the columns to their contents.
+bool IsFitKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Plus && event.modifiers().testFlag(Qt::ControlModifier);
+}
 
 // These are the keys that move the current row; keyPressEvent reports a selection after them.
 bool IsNavigationKey(int key) {
@@ -221,8 +305,11 @@
 
 }  // namespace
 
-// The model and the delegate are parented to the list and go with it.
+// The model, the header and the delegate are parented to the list and go with it.
 ReportList::ReportList(QWidget* parent) : QTableView(parent), m_model(new ReportListModel(this)) {
+    // The header is in place before the model, so setModel connects it like the default one.
+    auto* header = new ReportHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -246,14 +333,10 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // A heading wider than its column shows its start with an ellipsis ("Spe..."), not a
-    // middle cut out of it; the tool tip has the whole heading.
-    m_model->SetHeadingFit([this](int section, const QString& heading) {
-        const QHeaderView* header = horizontalHeader();
-        // The header margin is taken on both sides of the text.
-        const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        return header->fontMetrics().elidedText(heading, Qt::ElideRight,
-                                                header->sectionSize(section) - margin);
+    // Fitting a column to its contents measures all shown rows, also those scrolled off.
+    horizontalHeader()->setResizeContentsPrecision(-1);
+    m_model->SetHeadingFit([header](int section, const QString& heading) {
+        return header->Fit(section, heading);
     });
 }
 
@@ -436,6 +519,13 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
+    // The fit key does for every column what a double click on its heading's edge does for one.
+    // The selection does not move, so nothing is reported.
+    if (IsFitKey(*event)) {
+        for (int c = 0; c < ColumnCount(); ++c)
+            resizeColumnToContents(c);
+        return;
+    }
     // Space does nothing without a current row, and in other reporting modes it goes to the base
     // class.
     if (event->key() == Qt::Key_Space && m_reports == Reports::Clicks && currentIndex().isValid()) {
